MenuShownDuring can mistake another program's pop-up menu for the one the tested action opens. The search takes the first menu window on the desktop, whoever owns it. If that window is foreign, the helper can return the wrong handle or stop watching too early. If it is hidden, the action's own menu can stay open and the test run hangs. The helper should consider only visible menus of the calling thread. It should also close any further menu the action opens, while still returning the first, so that the action can finish unattended.

MenuShownDuring sets a 20 ms thread timer, runs the action, and relies on NoteMenuAndClose being called from inside the menu's modal loop. The callback asks FindWindowW for a window of class #32768, returns if there is none or if it is not visible, and otherwise kills the timer, sets g_menuSeen, reads the HMENU through MN_GETHMENU and calls EndMenu. The menu tests for the list, identity and structure pages depend on this helper, so a wrong answer or a hang here looks like a fault in the window under test.

The cause is that #32768 is the system class for pop-up menus in every process, and FindWindowW gives back one window, the first in Z order. Nothing in the callback checks who owns it. The hidden case is handled by giving up for that tick, although a second window of the same class may be the visible menu we want. EndMenu, in contrast, acts only on the calling thread's active menu, so finding and closing can refer to two different menus.

Take an early tick, before the action has opened its menu, while another program shows a menu with window F. At present popup is F, it is visible, the timer is killed, g_menuSeen becomes true, g_shownMenu holds F's handle, and EndMenu does nothing useful because our thread has no active menu. When the action then opens its own menu M, no timer is left to close it and action() does not return. With the search limited to our thread, the same tick skips F, finds nothing and returns. A later tick finds M, records it and closes it.

The second example is a hidden #32768 window H ahead of a visible M in Z order. Now every tick gets H, fails IsWindowVisible and returns, so M stays open for as long as H is in front. After the change the search moves past H with FindWindowExW, reaches M, and MenuShownDuring returns M's handle.

For the search I considered EnumThreadWindows, which restricts to a thread directly. It needs another callback, a state parameter and a class name comparison. FindWindowExW with the previous window as the starting point keeps the same lookup by class that the code already uses, and GetWindowThreadProcessId compared with GetCurrentThreadId answers the ownership question. Comparing only the process would be too loose, since EndMenu works per thread. If a window disappears between two steps, the search ends with nullptr, and the next tick starts over, which is harmless.

The timer's lifetime needs the same care. Today it dies at the first menu seen, so an action that opens a second menu blocks in that menu's loop. I let the timer live until action() returns and then kill it unconditionally. The callback stores a handle only while g_shownMenu is null, so the result is still the first menu, and later ones are merely closed. A repeated tick while the first menu is still closing calls EndMenu again, which does no damage. This leaves g_menuSeen with no purpose, so it goes, and the callback no longer needs its timer parameter.

An action that opens no menu still yields nullptr, because g_shownMenu is reset at the start and no tick finds a window of our thread. The signature is unchanged, so the callers compile as before. There is one condition to write down: the helper has to run on the thread that owns the window, because a menu opened by another thread is now ignored. The callback could already close only its own thread's menu, so this is no real new restriction, but the comment at the top of the source should say it.

A test should pin down three things: an action without a menu returns nullptr, an action calling TrackPopupMenu on one menu returns that menu, and an action that shows two menus in turn returns the first and comes back. The foreign case is harder to stage. A second thread that holds its own menu open during the call would cover it, because ownership is decided by thread and not by process.

@@ -4,7 +4,8 @@
  * Analyse starts a file analysis, then pumps until it is no longer pending. Other helpers build a
  * CF_HDROP data object for drop tests, capture and dismiss any pop-up menu an action opens, and
  * read or write clipboard text. PumpUntil is the shared wait loop, so waiting helpers must run on
- * the thread that owns the window.
+ * the thread that owns the window. MenuShownDuring must run there too, since it sees only the menus
+ * of the calling thread.
  */
 #include "window_driver.h"
 
@@ -152,17 +153,27 @@
 namespace {
 
 HMENU g_shownMenu = nullptr;
-bool g_menuSeen = false;
+
+// The visible pop-up menu window of the calling thread, or nullptr. The menus of all programs share
+// the class #32768, and a menu window can exist while hidden, so the search goes on past windows
+// that do not fit.
+HWND VisibleMenuOfThisThread() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (popup) {
+    if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) return popup;
+    popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+  }
+  return nullptr;
+}
 
 // Runs inside the pop-up menu's own loop: notes which menu is shown, then closes it.
-void CALLBACK NoteMenuAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  // The timer keeps firing until a visible menu exists, since early ticks can come before the menu
-  // opens.
-  KillTimer(nullptr, timer);
-  g_menuSeen = true;
-  g_shownMenu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+void CALLBACK NoteMenuAndClose(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND popup = VisibleMenuOfThisThread();
+  // Early ticks can come before the menu opens; a later one finds it.
+  if (!popup) return;
+  // The first menu is the one reported; any later one is only closed.
+  if (!g_shownMenu) g_shownMenu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   EndMenu();
 }
 
@@ -170,12 +181,12 @@
 
 HMENU MenuShownDuring(const std::function<void()>& action) {
   g_shownMenu = nullptr;
-  g_menuSeen = false;
-  // A thread timer with no window, whose callback runs inside the menu loop that action enters.
+  // A thread timer with no window, whose callback runs inside the menu loop that action enters. It
+  // stays live until action returns, so a second menu is closed as well.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, NoteMenuAndClose);
   action();
-  // If no menu was seen the timer is still live and is killed here, and null is returned.
-  if (!g_menuSeen) KillTimer(nullptr, timer);
+  KillTimer(nullptr, timer);
+  // Still null when no menu was seen.
   return g_shownMenu;
 }
 
